The path a request takes through BackendSession is hard to follow. What happens when a posted request ends is written twice, once for an answer and once for a request that could not be sealed. The rule that the next request leaves before the handler runs must be kept in step in both. A waiting ping gives way in two near-identical blocks, and skipped, failed and unreadable results are put together by hand wherever they arise. Rewrite this part so that each of these rules stands in one place. Order of requests, results, error texts and handler timing must stay exactly as they are.

A request can end in four ways here: its reply opens, its reply is unreadable, it fails, or it is skipped. The code that produces these ends is spread over send(), post() and open(). Most of them build an Exchange by hand from three positional fields. Skipped results are built three times in send(), failed ones twice in post() and unreadable ones three times in open(). None of this is wrong today, but a reader has to compare the copies to find out that they agree.

The part that matters most is the end of a posted request. The reply callback calls sendNext(), then the handler, then takes the plaintext buffer back. The catch block in post() has its own queued lambda that also calls sendNext() and then the handler. The reason for that order, that a handler which sends again must queue behind what was already waiting, is written only in the reply callback. Someone who changes one copy can easily miss the other, and commands would then go out in a different order only when sealing fails.

I therefore want one local function object in post(), finish, that owns this sequence. It takes Exchange by reference, which is the same call shape as Handler, so it can be used in two ways. The reply callback calls it directly, and the catch block can pass it to deliver() as if it were an ordinary handler.

A private member function would be the obvious alternative, but it would have to be declared in the class, and everything needed here fits inside post(). A lambda written in a member function can reach sendNext() and plaintextBuffer_, which a free function could not. The three result builders need only Exchange and Error, both public, so they can be plain functions beside the constants.

The ownership of the handler needs care. It is held through a shared_ptr today because two lambdas may need it and because it must survive an exception from sealing. I keep that: finish holds the shared_ptr, and the reply callback holds a copy of finish. Moving the callback into publishLocalWritten leaves the original finish intact, so the catch block can still use it. The caller's function object itself is never copied.

The lifetime of the session is the next concern. A handler may destroy the session, and today the reply callback checks the QPointer again before it touches plaintextBuffer_. finish keeps that check after the handler has run. The check before anything else also stays in the reply callback, because it guards open() and recycle() as well. On the failure path the plaintext is empty and the result is not opened, so the buffer step does nothing there.

The catch path must not call the handler directly, since post() can run inside send() and handlers are promised to run only from the event loop. Today it uses a queued invokeMethod on the session. deliver() already carries the skipped results out of send() under the same promise, so it is the natural route. I still check that its body queues the call with the session as context. It probably ignores an empty handler, which does no harm: finish is never empty, so the queue moves on even when the caller passed no handler.

Take a concrete failure. Commands A and B are sent while nothing is on the wire, and sealing A throws because no peer key is set. Under the present lines A's failure is queued. When it runs, sendNext() posts B first, and then A's handler gets a failed Exchange with the KeyExchangeError. If that handler sends C, C waits behind B. With finish the sequence is identical, but it now comes from the same lines as for an answered request.

In send(), a waiting background request is dropped in two blocks that differ only in their comments and variable names. I turn the conditions around. A background request that finds commands waiting is skipped at once and the function returns. After that, whatever arrives displaces a waiting background request, and then the new request takes its own place. Both reasons for giving way, not holding up a command and carrying the newer folder list, go into one comment.

As an example, ping P1 is on the wire and P2 waits, and then command C arrives. Today C is put into commands_, and then P2 is taken out and delivered as skipped. Under the new lines P2 is taken out and delivered first, and then C is queued. Because delivery only schedules the handler, nobody can observe that difference: P2 still reports skipped and C still goes next. If ping P3 then arrives while C waits, it is skipped at once in both versions.

sendNext() has two branches that each move a request out and call post(), plus a third that clears inFlight_, while post() sets the flag. I let sendNext() choose the request first, then set inFlight_ from whether there is one, and then post it. The flag is then decided in a single statement. post() no longer sets it, so I have to check that sendNext() is its only caller. std::exchange takes the background request out and empties the slot in one step, and the utility header is already included.

In open() only the way the unreadable results are built changes. The stale timestamp, the reply that repeats a request of ours and any other exception keep their conditions, order and texts. The optional error of the timestamp check is dereferenced inside the if that has just tested it. The opened result is built in a single place, so it needs no helper.

I leave the sealing itself where it is. It depends on references to the JSON text and the timestamp, which live inside the try block, so moving it out would bring lifetime questions and no gain. The comment on why the request is sealed late moves down to stand directly above that try block.

Tests should pin down the behaviour rather than the structure. Useful cases are a sealing failure with a second command waiting, where the first handler sends a third, and the same failure with an empty handler, after which the next command must still go out. Others are a ping displaced by a command and one displaced by a newer ping, each reported as skipped exactly once and never from inside send(). A handler that destroys the session, both after an opened reply and after a sealing failure, covers the lifetime checks.

@@ -22,6 +22,23 @@
 // could be under way: requests go out one at a time.
 constexpr std::size_t kRememberedRequests = 64;
 
+// The ends a request can come to without an opened reply.
+
+// It gave way to another request and was never sent.
+Exchange skippedExchange() {
+    return {Exchange::Result::skipped, {}, std::nullopt};
+}
+
+// It could not be sealed, or no answer came.
+Exchange failedExchange(Error error) {
+    return {Exchange::Result::failed, {}, std::move(error)};
+}
+
+// An answer came, but it is not a fresh sealed reply of ours.
+Exchange unreadableExchange(Error error) {
+    return {Exchange::Result::unreadable, {}, std::move(error)};
+}
+
 } // namespace
 
 BackendSession::BackendSession(KeyExchangeStoreFunction factory, QObject *parent)
@@ -41,26 +58,20 @@
 
 void BackendSession::send(std::shared_ptr<const tarnwick::TypeIDAndData> envelope,
                           Priority priority, Handler done) {
+    if (priority == Priority::background && !commands_.empty()) {
+        deliver(std::move(done), skippedExchange());
+        return;
+    }
+    // A ping still waiting gives way to whatever comes now: it would only hold a command up,
+    // and a newer ping carries the newer folder list.
+    if (std::optional<Pending> older = std::exchange(background_, std::nullopt)) {
+        deliver(std::move(older->done), skippedExchange());
+    }
+    Pending request{std::move(envelope), std::move(done)};
     if (priority == Priority::command) {
-        commands_.push_back({std::move(envelope), std::move(done)});
-        // A ping still waiting would only hold the command up: it gives way.
-        if (background_) {
-            Pending dropped = std::move(*background_);
-            background_.reset();
-            deliver(std::move(dropped.done), {Exchange::Result::skipped, {}, std::nullopt});
-        }
+        commands_.push_back(std::move(request));
     } else {
-        if (!commands_.empty()) {
-            deliver(std::move(done), {Exchange::Result::skipped, {}, std::nullopt});
-            return;
-        }
-        if (background_) {
-            // The newer one carries the newer folder list.
-            Pending older = std::move(*background_);
-            background_.reset();
-            deliver(std::move(older.done), {Exchange::Result::skipped, {}, std::nullopt});
-        }
-        background_ = Pending{std::move(envelope), std::move(done)};
+        background_ = std::move(request);
     }
     if (!inFlight_) {
         sendNext();
@@ -68,26 +79,52 @@
 }
 
 void BackendSession::sendNext() {
-    if (!commands_.empty()) {
-        Pending next = std::move(commands_.front());
+    std::optional<Pending> next;
+    if (commands_.empty()) {
+        next = std::exchange(background_, std::nullopt);
+    } else {
+        next = std::move(commands_.front());
         commands_.pop_front();
-        post(std::move(next));
-    } else if (background_) {
-        Pending next = std::move(*background_);
-        background_.reset();
-        post(std::move(next));
-    } else {
-        inFlight_ = false;
+    }
+    inFlight_ = next.has_value();
+    if (next) {
+        post(std::move(*next));
     }
 }
 
 void BackendSession::post(Pending request) {
-    inFlight_ = true;
+    QPointer<BackendSession> self(this);
+    // The one end of a posted request, answered or not. Its handler is shared with the reply
+    // callback below, and still here when sealing throws.
+    auto finish = [self, done = std::make_shared<Handler>(std::move(request.done))](
+                      Exchange &exchange) {
+        // The next request leaves before this one's handler runs, so a
+        // handler that sends again queues behind what was already waiting.
+        self->sendNext();
+        if (*done) {
+            (*done)(exchange);
+        }
+        // The handler may have destroyed the session.
+        if (self && exchange.result == Exchange::Result::opened) {
+            self->plaintextBuffer_ = std::move(exchange.plaintext);
+        }
+    };
+    auto onReply = [self, finish](std::optional<QByteArray> reply, std::optional<Error> error,
+                                  std::int64_t headersAt) {
+        if (!self) {
+            return;
+        }
+        // Judged against the moment the headers arrived: a large body
+        // takes its time to stream and to open, and that is no sign of age.
+        Exchange exchange = error ? failedExchange(std::move(*error))
+                                  : self->open(reply.value_or(QByteArray()), headersAt);
+        if (reply) {
+            self->pm_->http().recycle(std::move(*reply));
+        }
+        finish(exchange);
+    };
     // Sealed as it leaves, so that its timestamp is fresh when it arrives. The sealed record is
     // written straight into the request's buffer.
-    QPointer<BackendSession> self(this);
-    // Shared with the reply handler below, and still here when sealing throws.
-    auto done = std::make_shared<Handler>(std::move(request.done));
     try {
         const std::string &plain = envelopeJSON(request.envelope);
         const lumacrypt::Bytes stamp = pm_->keyExchangeCurrentTimestampData();
@@ -103,40 +140,10 @@
                 }
             },
             port_, QString::fromLatin1(requestPath), pm_->bearerToken,
-            [self, done](std::optional<QByteArray> reply, std::optional<Error> error,
-                         std::int64_t headersAt) {
-                if (!self) {
-                    return;
-                }
-                // Judged against the moment the headers arrived: a large body
-                // takes its time to stream and to open, and that is no sign of age.
-                Exchange exchange = error ? Exchange{Exchange::Result::failed, {}, std::move(error)}
-                                          : self->open(reply.value_or(QByteArray()), headersAt);
-                if (reply) {
-                    self->pm_->http().recycle(std::move(*reply));
-                }
-                // The next request leaves before this one's handler runs, so a
-                // handler that sends again queues behind what was already waiting.
-                self->sendNext();
-                if (*done) {
-                    (*done)(exchange);
-                }
-                if (self && exchange.result == Exchange::Result::opened) {
-                    self->plaintextBuffer_ = std::move(exchange.plaintext);
-                }
-            });
+            std::move(onReply));
     } catch (...) {
-        Exchange failed{Exchange::Result::failed, {}, Error::fromCurrentException()};
-        QMetaObject::invokeMethod(
-            this,
-            [this, done, failed = std::move(failed)]() mutable {
-                sendNext();
-                if (*done) {
-                    (*done)(failed);
-                }
-            },
-            Qt::QueuedConnection);
-        return;
+        // From the event loop, as after an answer: handlers never run inside send().
+        deliver(finish, failedExchange(Error::fromCurrentException()));
     }
 }
 
@@ -193,7 +200,7 @@
             },
             padded);
         if (std::optional<Error> stale = pm_->checkTimestamp(record.additionalData, headersAt)) {
-            return {Exchange::Result::unreadable, {}, std::move(stale)};
+            return unreadableExchange(std::move(*stale));
         }
         return {Exchange::Result::opened, std::move(plaintextBuffer_), std::nullopt};
     } catch (const OwnRequest &) {
@@ -203,11 +210,10 @@
             pm_->log("warning: refused a reply that is a request of ours sent back (" +
                      std::to_string(reflectedReplies_) + " so far)");
         }
-        return {Exchange::Result::unreadable,
-                {},
-                Error{"KeyExchangeError", 0, "the reply repeats a request of ours"}};
+        return unreadableExchange(
+            Error{"KeyExchangeError", 0, "the reply repeats a request of ours"});
     } catch (...) {
-        return {Exchange::Result::unreadable, {}, Error::fromCurrentException()};
+        return unreadableExchange(Error::fromCurrentException());
     }
 }
 
